A project member who is not an owner cannot leave a project: removing a member is reserved for owners, even when the member is the caller. An owner who wants to pass a project on has to send two role changes in the right order. Let any member leave with `DELETE /api/v1/projects/<id>/members/me`, and let an owner hand the project to another member with `POST /api/v1/projects/<id>/owner`, naming the `userId` and optionally the `role` the caller keeps, editor by default. A project must still never lose its last owner, and the existing member requests must answer as before.

Membership is managed entirely from the owner's side today. `RemoveMember` and `UpdateMember` are both registered with `rrOwner`, and both take the affected user from the second number in the path. An editor, reviewer or viewer who no longer works on a project therefore has no request that ends their own membership and has to ask an owner to do it.

Take project 7 with user 3 as its only owner and user 5 as an editor. When user 5 sends `DELETE /api/v1/projects/7/members/5`, the router requires `rrOwner` and refuses before `RemoveMember` runs, although the caller is the very person being removed. With a `members/me` path registered for `rrMember`, the same user gets through, the handler takes the id from `ARequest.User.Id`, and the answer is the empty success that `NoContentAnswer` gives.

The owner has a related problem. If user 3 wants user 5 to take over, the order of the two role changes matters. Demoting user 3 first meets an `OwnerCount` of 1 and gets the 409 `last_owner` answer, so user 5 has to be promoted first and user 3 demoted afterwards. If the client stops between the two requests, the project is left with two owners, which nobody asked for.

I could relax the existing removal path instead: register it for `rrMember` and check inside the handler whether the caller is an owner or names their own id. That would move a role check out of the registration and into the handler, for a path that today has a clear rule. A separate path keeps `RemoveMember` strictly for owners and makes the self-service case visible in the route table. The two patterns cannot collide either, because `(\d+)` stands for a decimal id and `me` is literal text.

Removing a named member and leaving differ only in where the user id comes from. The lookup, the 404 for somebody who is not a member, the last owner check and the removal are the same. I put that sequence into `RemoveMemberById` and let both handlers pass their id to it, so the two paths cannot drift apart.

The last owner rule currently exists twice. `UpdateMember` tests that the member is an owner, that the new role is not `prOwner` and that `OwnerCount` is at most 1, while `RemoveMember` makes the same test without the new role. I fold both into `RequireOtherOwner`, which takes the role the member gets and defaults to `prUnknown` for a removal. Since `prUnknown` is not `prOwner`, the default gives exactly the condition `RemoveMember` has now. The 409 status, the `last_owner` code and the German text move into the helper unchanged.

For the sole owner, leaving has to fail. User 3 sending `DELETE /api/v1/projects/7/members/me` reaches `RequireOtherOwner` with the owner role and a count of 1, so the answer is 409 `last_owner`. Once a second owner exists, the count is 2 and leaving works. The existing message speaks of removing or demoting the last owner, and leaving is a removal, so it needs no wording of its own.

The handover does both role changes in one handler. It promotes the successor first and then changes the caller, so there is an owner at every point in between. A POST route registered this way runs in one write transaction, so a failure in the second change should also undo the first. For project 7, `{"userId": 5}` makes user 5 an owner and user 3 an editor in a single request.

I use the member's user id rather than an e-mail address, because the successor must already be in the project and the member paths identify people by that id as well. Inviting an outsider and making them an owner in the same step would mix two decisions. A `userId` that belongs to no member of the project gets a 404 with its own code, `member_not_found`, so a client can tell this apart from a project it cannot open.

The caller's remaining role is optional. `toString(ProjectRoleCode(prEditor))` supplies the default, and it also covers a JSON null, because `toString` falls back for any value that is not a string. An unknown text goes to `InvalidRoleAnswer`, as in the other member handlers. The role `owner` is a known role but contradicts a handover, so it is refused with 400 `invalid_role` and a text that says why. Promoting somebody while staying an owner is already possible with the existing PATCH.

Naming oneself as the successor needs an explicit refusal. Without it, the caller would first be confirmed as owner and then changed to editor, which leaves a project with one owner without any. The handler answers 400 `invalid_successor` before it touches the store. A successor who is already an owner is fine: the promotion is skipped, the caller steps down, and the successor remains as an owner, so the handler needs no count.

After the handover two entries have changed, so a single member record would show only half of the result. I answer through `ListMembers`, which gives the client the whole list in the form it already reads. Calling it directly also avoids a second role check, which the caller would pass anyway, because `rrMember` admits even somebody who is only a viewer by then.

The comments need attention too. The remark about `LastOwnerAnswer` being shared by two handlers loses its subject, so the explanation moves to `RequireOtherOwner` and includes leaving. The introduction at the top and the note above the registrations also mention the new self-service paths, since `members/me` is a delete that deliberately asks for less than the one next to it.

Tests should pin down that an editor can leave and is gone from the member list afterwards, that a sole owner gets 409 from `members/me`, and that one of two owners can leave. For the handover they should cover the default role, an explicit `viewer`, the refusals for `owner`, for an unknown role, for the caller's own id and for somebody outside the project, and a successor who already is an owner. An editor calling the handover path should be refused by the router. The existing cases for changing and removing members should keep passing unaltered, because their conditions and answers are the same.

@@ -1,6 +1,7 @@
 /*
  * Serves the project API: listing, creating, changing and deleting projects and managing their
- * members. Each path is registered with the role the router requires before the handler runs.
+ * members. Members can also leave a project themselves, and an owner can hand it over to another
+ * member. Each path is registered with the role the router requires before the handler runs.
  * Handlers on a path with a project id work on ARequest.Project, which the router's guard has
  * already opened for the caller, so they do not load it again. A handler parses the JSON body with
  * ParseJsonBody, refuses early with an error answer, writes through TProjectStore, and then
@@ -18,12 +19,18 @@
 
 namespace {
 
-TApiAnswer LastOwnerAnswer()
-{
-    // Shared by UpdateMember and RemoveMember, so both refusals about the last owner carry the
-    // same code and text.
-    return ErrorAnswer(409, u"last_owner"_s,
-                       u"Der letzte Besitzer kann nicht entfernt oder herabgestuft werden."_s);
+// Refuses to take the owner role from the last owner, whether by a role change, a removal or by
+// leaving. ANewRole is the role AMember gets; prUnknown stands for a member who goes.
+TRefusal RequireOtherOwner(TProjectStore &AProjects, int AProjectId, const TProjectMember &AMember,
+                           TProjectRole ANewRole = prUnknown)
+{
+    // With two owners, OwnerCount gives 2 and the change goes through; with one, it answers 409.
+    // Keeping the owner role, or changing a non-owner, needs no count.
+    if (ParseProjectRole(AMember.Role) == prOwner && ANewRole != prOwner &&
+        AProjects.OwnerCount(AProjectId) <= 1)
+        return ErrorAnswer(409, u"last_owner"_s,
+                           u"Der letzte Besitzer kann nicht entfernt oder herabgestuft werden."_s);
+    return std::nullopt;
 }
 
 TApiAnswer InvalidRoleAnswer()
@@ -184,36 +191,81 @@
     const std::optional<TProjectMember> member = projects.FindMember(project.Id, ARequest.PathId(2));
     if (!member)
         return NotFoundAnswer();
-    // Demoting an owner needs another owner left. With two owners, OwnerCount gives 2 and the
-    // change goes through; with one, it answers 409. Keeping the owner role, or changing a
-    // non-owner, needs no count.
-    if (ParseProjectRole(member->Role) == prOwner && role != prOwner && projects.OwnerCount(project.Id) <= 1)
-        return LastOwnerAnswer();
+    if (auto refusal = RequireOtherOwner(projects, project.Id, *member, role))
+        return *refusal;
     projects.ChangeMemberRole(project.Id, member->UserId, role);
     return JsonAnswer(ProjectMemberToAnswerJson(*projects.FindMember(project.Id, member->UserId)));
 }
 
-TApiAnswer RemoveMember(const TApiRequest &ARequest)
-{
-    const TProject &project = ARequest.Project;
-    TProjectStore projects(ARequest.Db);
-    const std::optional<TProjectMember> member = projects.FindMember(project.Id, ARequest.PathId(2));
+TApiAnswer RemoveMemberById(const TApiRequest &ARequest, int AUserId)
+{
+    // Shared by RemoveMember and LeaveProject, which differ only in whose membership ends.
+    const TProject &project = ARequest.Project;
+    TProjectStore projects(ARequest.Db);
+    const std::optional<TProjectMember> member = projects.FindMember(project.Id, AUserId);
     if (!member)
         return NotFoundAnswer();
     // Same rule as for a role change: an owner, the caller included, may be removed only while at
     // least one other owner remains.
-    if (ParseProjectRole(member->Role) == prOwner && projects.OwnerCount(project.Id) <= 1)
-        return LastOwnerAnswer();
+    if (auto refusal = RequireOtherOwner(projects, project.Id, *member))
+        return *refusal;
     projects.RemoveMember(project.Id, member->UserId);
     return NoContentAnswer();
 }
 
+TApiAnswer RemoveMember(const TApiRequest &ARequest)
+{
+    return RemoveMemberById(ARequest, ARequest.PathId(2));
+}
+
+// Any member may end the own membership, without the owner role that removing others needs.
+TApiAnswer LeaveProject(const TApiRequest &ARequest)
+{
+    return RemoveMemberById(ARequest, ARequest.User.Id);
+}
+
+// The calling owner makes another member an owner and steps down to a lesser role, editor unless
+// the body names one. Both changes happen in one request, so no half-done handover remains.
+TApiAnswer HandOverProject(const TApiRequest &ARequest)
+{
+    const TProject &project = ARequest.Project;
+    QJsonObject body;
+    if (auto refusal =
+            ParseJsonBody(ARequest.Http.Body, {{u"userId", mkInteger, true}, {u"role", mkText}}, body))
+        return *refusal;
+    const TProjectRole ownRole =
+        ParseProjectRole(body.value(u"role"_s).toString(ProjectRoleCode(prEditor)));
+    if (ownRole == prUnknown)
+        return InvalidRoleAnswer();
+    if (ownRole == prOwner)
+        return ErrorAnswer(400, u"invalid_role"_s,
+                           u"Wer das Projekt übergibt, kann nicht Besitzer bleiben."_s);
+    // Handing over to oneself would end in the lesser role and could leave no owner at all.
+    const int successorId = body.value(u"userId"_s).toInt();
+    if (successorId == ARequest.User.Id)
+        return ErrorAnswer(400, u"invalid_successor"_s,
+                           u"Das Projekt kann nur an ein anderes Mitglied übergeben werden."_s);
+    TProjectStore projects(ARequest.Db);
+    const std::optional<TProjectMember> successor = projects.FindMember(project.Id, successorId);
+    if (!successor)
+        return ErrorAnswer(404, u"member_not_found"_s,
+                           u"Der Benutzer ist kein Mitglied dieses Projekts."_s);
+    // The successor comes first, so the project has an owner at every moment.
+    if (ParseProjectRole(successor->Role) != prOwner)
+        projects.ChangeMemberRole(project.Id, successor->UserId, prOwner);
+    projects.ChangeMemberRole(project.Id, ARequest.User.Id, ownRole);
+    // Two members may have changed, so the answer is the whole list.
+    return ListMembers(ARequest);
+}
+
 } // namespace
 
 void RegisterProjectRoutes(TApiRouter &ARouter)
 {
     // rrAnyone lets any signed-in user list and create projects; UpdateProject sits behind
     // rrEditor and asks for the owner itself when the workflow or a widening visibility changes.
+    // Removing a member by id needs the owner, while "members/me" is open to every member,
+    // because it can only end the caller's own membership.
     ARouter.Get("/api/v1/projects", &ListProjects, rrAnyone);
     ARouter.Post("/api/v1/projects", &CreateProject, rrAnyone);
     ARouter.Patch(R"(/api/v1/projects/(\d+))", &UpdateProject, rrEditor);
@@ -222,4 +274,6 @@
     ARouter.Post(R"(/api/v1/projects/(\d+)/members)", &AddMemberRoute, rrOwner);
     ARouter.Patch(R"(/api/v1/projects/(\d+)/members/(\d+))", &UpdateMember, rrOwner);
     ARouter.Delete(R"(/api/v1/projects/(\d+)/members/(\d+))", &RemoveMember, rrOwner);
-}
+    ARouter.Delete(R"(/api/v1/projects/(\d+)/members/me)", &LeaveProject, rrMember);
+    ARouter.Post(R"(/api/v1/projects/(\d+)/owner)", &HandOverProject, rrOwner);
+}
